The ExecuteAndWait tests only ever pass 1 as the show mode, although the header promises that this argument has no effect on POSIX. A change that let another mode alter the result or the child's words would go unnoticed. We want tests for several different modes, including zero and the largest possible value, that check the returned value and the words the child receives.

ExecuteAndWait takes the show mode as a std::uint16_t, and its header says that the mode has no effect on POSIX and only shows the child's console on Windows. The tests pass the literal 1 throughout, as the test with the 2000-character word does. The POSIX half of that promise is therefore unchecked. If the runner began to treat 0 specially, or let a mode other than 1 slip into the words it hands to the child, the suite would still pass.

I want a small list of modes next to Calculator, because two tests need the same values. 0, 1, 3 and 6 are the familiar Windows values for hidden, normal, maximized and minimized, so they are what a caller shared between platforms would plausibly pass. I add 65535 because it is the largest value the parameter type can hold, and an odd use of the number would be most obvious there. Looping over all 65536 values would start far too many processes for no more insight. Replacing the literal 1 in the existing tests would blur what each of them is about, so separate tests are clearer.

The first test covers the three kinds of return value that the header describes: an exit status, 128 plus a signal number, and -1 for a program that cannot be started. For example, " exit 7" with mode 0 is a run that no test makes today; it must now give 7, both with and without an idle callback. A child that ends by SIGKILL must give 137 with mode 65535, just as with any other mode. The callback variant is worth one line, because waiting with a callback probably takes a different path through the runner. I do not count the callback's calls there, since a child that exits at once may finish before the first one.

The second test looks at what the child receives. It records the words of a command line that ends in a plain a and a quoted "b c", and it compares the complete list: the program, record, the record path, a, and b c. Comparing the whole list means that an extra word or a split quote shows up, which a check of the last word alone could miss. Each mode gets its own TempFolder inside the loop, so a file recorded under an earlier mode cannot satisfy the check for a later one.

Since both tests loop, a bare failure would not say which mode caused it. A SCOPED_TRACE with the mode solves that without repeating a message on each expectation. No new include is needed: std::vector is already the return type of RecordedLines, and the runner's header includes cstdint for the parameter type. The expectations rest on the documented contract, so the runner itself should not have to change.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string Calculator = ZELMORA_FAKE_CALCULATOR;
+
+// The Windows modes hidden, normal, maximized and minimized, and the largest value the argument
+// can hold.
+const std::vector<std::uint16_t> ShowModes{0, 1, 3, 6, 65535};
 
 // Gives the words the calculator recorded, one per line of the file.
 std::vector<std::string> RecordedLines(const std::string& path) {
@@ -149,5 +153,32 @@
     EXPECT_EQ(RecordedLines(record).back(), longWord);
 }
 
+// The show mode has no effect on POSIX: an exit status, a signal and a failed start each give the
+// same value in every mode.
+TEST(ExecuteAndWait, ReturnsTheSameValueInEveryShowMode) {
+    test_support::TempFolder folder;
+    for (std::uint16_t mode : ShowModes) {
+        SCOPED_TRACE("show mode " + std::to_string(mode));
+        EXPECT_EQ(ExecuteAndWait(Calculator + " exit 7", mode), 7);
+        EXPECT_EQ(ExecuteAndWait(Calculator + " exit 7", mode, [] {}), 7);
+        EXPECT_EQ(ExecuteAndWait(Calculator + " signal " + std::to_string(SIGKILL), mode),
+                  128 + SIGKILL);
+        EXPECT_EQ(ExecuteAndWait(folder.File("absent.exe"), mode), -1);
+    }
+}
+
+// Each mode records into a fresh folder, so the words of an earlier run cannot stand in for those
+// of a later one.
+TEST(ExecuteAndWait, PassesTheSameWordsInEveryShowMode) {
+    for (std::uint16_t mode : ShowModes) {
+        SCOPED_TRACE("show mode " + std::to_string(mode));
+        test_support::TempFolder folder;
+        const std::string record = folder.File("words.txt");
+        ASSERT_EQ(ExecuteAndWait(Calculator + " record " + record + " a \"b c\"", mode), 0);
+        EXPECT_EQ(RecordedLines(record),
+                  (std::vector<std::string>{Calculator, "record", record, "a", "b c"}));
+    }
+}
+
 } // namespace
 } // namespace zelmora
